The export benchmarks draw their chart only in the classic look. The modern look smooths lines and text, so its image has blended colours and may be saved as a true-colour PNG instead of a palette one. Please also measure in-memory PNG encoding of the modern chart, reporting the file's size and which kind of PNG came out. Existing benchmarks must keep their names and what they measure.

`ExportChart::Draw` fills a `ChartRenderInput` with the size, title, plot list, prices and bitmap maker, and never sets `Look`. That field defaults to `ChartLook::Classic`, so every image that `Bitmap()` returns is a classic chart with sharp pixels. The PNG encoder writes an 8-bit palette file when the chart has at most 256 colours and true colour otherwise. Smoothing blends line and text colours with whatever lies behind them, so a modern chart probably has many more colours and may well take the true-colour path. At present the cost of encoding such a chart does not show up in any figure here.

The smallest way to reach it is to let `Draw` and `Bitmap` take a look, with `ChartLook::Classic` as the default. A call to `Bitmap()` then still passes `Classic` to the renderer, exactly the value it gets today by omission, while `Bitmap(ChartLook::Modern)` produces the smoothed image at the same 800 x 600 size. The SVG benchmark calls `Draw` with a surface maker alone, and that call keeps compiling and keeps its meaning.

I considered giving `BM_PngOfChart800x600` an argument for the look. That would append the argument to the benchmark's name and break comparison with figures saved under the present name, so a separate `BM_PngOfModernChart800x600` is better. Its timed loop matches the classic one: it encodes the finished image and passes the data to `DoNotOptimize`, with the drawing left outside the loop. The two times can therefore be compared directly, and the `bytes` counter has the same meaning in both.

I do not want to assume that the modern chart exceeds 256 colours, because that depends on the fonts and on how the lines overlap. The benchmark should report what actually happened. A PNG file stores its colour type at byte offset 25, inside the header chunk: after the 8-byte signature come 8 bytes of chunk length and type, 8 bytes of width and height, and one byte of bit depth. A value of 3 there means a palette, so the label is "palette"; a value of 2 gives "true colour". Reading that byte from the encoded file is more reliable than counting colours in the image, since it reflects the encoder's own decision.

The encoder returns an empty array on failure, and reading offset 25 of an empty array would be invalid. I encode once before the loop and, if the result is empty, call `SkipWithError` and return, so a failure is neither timed nor labelled. That first result also supplies the size and the label, which avoids another encoding after the loop. No separate test is needed for a benchmark; a run should show the new entry with a nonzero `bytes` value and one of the two labels, next to the classic entry under its old name. The opening comment lists what is measured, so it should mention the modern look too.

@@ -1,5 +1,6 @@
 // Chart image export: the palette PNG of an 800 x 600 chart (511 bars, candles, three overlays,
-// three indicator panes), in memory and as a file, its two steps, and the SVG drawing pass.
+// three indicator panes), in memory and as a file, its two steps, the PNG of the same chart in
+// the modern look, and the SVG drawing pass.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -53,7 +54,8 @@
     }
   }
 
-  std::unique_ptr<IDrawSurface> Draw(const BitmapFactory& make_bitmap) {
+  std::unique_ptr<IDrawSurface> Draw(const BitmapFactory& make_bitmap,
+                                     ChartLook look = ChartLook::Classic) {
     ChartRenderInput input;
     input.ClientWidth = 800;
     input.ClientHeight = 600;
@@ -61,12 +63,13 @@
     input.PlotList = &list;
     input.Prices = &window;
     input.MakeBitmap = make_bitmap;
+    input.Look = look;
     return TBmpChartObj(std::move(input)).DrawChart().Bitmap;
   }
 
-  QImage Bitmap() {
+  QImage Bitmap(ChartLook look = ChartLook::Classic) {
     auto bitmap =
-        Draw([](int w, int h) { return std::make_unique<platform::QtImageSurface>(w, h); });
+        Draw([](int w, int h) { return std::make_unique<platform::QtImageSurface>(w, h); }, look);
     return static_cast<platform::QtImageSurface&>(*bitmap).Image().copy();
   }
 };
@@ -83,6 +86,27 @@
   state.counters["bytes"] = static_cast<double>(platform::EncodeChartPng(image).size());
 }
 BENCHMARK(BM_PngOfChart800x600)->Unit(benchmark::kMillisecond);
+
+// The same for the modern look, whose smoothed lines and text add blended colours. With more than
+// 256 of them the file is true colour; the label tells which kind of PNG it came to.
+void BM_PngOfModernChart800x600(benchmark::State& state) {
+  EnsureExportApplication();
+  ExportChart chart;
+  const QImage image = chart.Bitmap(ChartLook::Modern);
+  const QByteArray file = platform::EncodeChartPng(image);
+  if (file.isEmpty()) {
+    state.SkipWithError("the PNG was not encoded");
+    return;
+  }
+  for (auto _ : state) {
+    const QByteArray png = platform::EncodeChartPng(image);
+    benchmark::DoNotOptimize(png.constData());
+  }
+  state.counters["bytes"] = static_cast<double>(file.size());
+  // Byte 25 of a PNG file is the colour type of its header chunk: 3 is a palette.
+  state.SetLabel(file.at(25) == 3 ? "palette" : "true colour");
+}
+BENCHMARK(BM_PngOfModernChart800x600)->Unit(benchmark::kMillisecond);
 
 // The reduction alone, and the earlier way in its second step: Qt's PNG writer over the indices.
 void BM_PngStepsOfChart800x600(benchmark::State& state) {
